Reading the tyres and their measurement lines trusts every stored value that is not null. A number that cannot be read as one becomes 0, so a tyre gets a price or warranty limit of 0 and a line gets a km or depth of 0. An unreadable warranty end counts as a known date. Non-finite numbers pass through and can upset the ordering by km, and negative km or depths count as measurements. Treat unreadable or non-finite tyre numbers and unreadable warranty dates as missing, and leave out lines whose km or depth is unreadable, non-finite or negative.

The present code has one test for a missing value: whether the column is null. optionalNumber returns std::nullopt for a null and otherwise returns whatever toDouble() gives. Called without its bool argument, toDouble() reports a failed conversion as 0, and nothing here distinguishes that 0 from a stored one. The result is an engaged optional that claims a fact the database does not hold.

The warranty end has the same weakness in another form. When column 8 is not null, the result of toDate() goes straight into tyre.warrantyEnd. If the value does not convert, toDate() returns a null QDate, so the optional has a value but the date inside is invalid. A null QDate also compares as earlier than any real day, so code that checks only whether the optional is engaged would probably take the warranty for one that ended long ago.

The measurement lines matter most, because the wear figures presumably rest on them. The query filters out null SON_KM and DERINLIK, and the loop then assigns both through a bare toDouble(). Take a line with SON_KM 120000 and a DERINLIK that arrives as the text "8,5 mm". Today it becomes a reading with km 120000 and depth 0, which looks like a tyre worn down to nothing. With the conversion checked, the line yields no reading at all, which fits the header's promise that lines without a depth or a new km reading are left out.

Non-finite values are a separate problem, because toDouble() succeeds on them. The comparator in readTyreReadings compares km once tyre and date are equal. Suppose three lines of one tyre on one date have km 100, NaN and 200. The NaN differs from both of the others but is less than neither, and neither is less than it, so the comparator treats it as equivalent to 100 and to 200 while 100 sorts before 200. That is not a strict weak ordering, and std::sort has undefined behaviour without one. Keeping the NaN line out of the vector leaves 100 and 200 in a well-defined order.

I prefer to reject such values where the row is decoded rather than make the comparator tolerate NaN. A tolerant comparator would cure the sort but still hand the analysis a km it cannot calculate with. Extending the where clause is the other obvious option, but whether a value converts is only known after decoding. The null conditions stay in the query, since they cheaply keep useless rows from being fetched, and the remaining checks go in the loop.

Negative values need a rule of their own, and I apply it only to km and depth. An odometer reading or a tread depth below zero cannot be a measurement, so a line with depth -3 is left out, whereas today it goes through as -3. Zero stays valid for both: a tyre can be worn flat, and a vehicle can be measured at km 0. The test must therefore be strictly "less than 0", so that a genuine zero is not lost along with the invalid values.

For price, warrantyKm and warningKm I do not reject negatives. These are entered figures rather than measurements, and a negative one may carry a meaning that the analysis relies on; that would have to be checked before changing it. They all go through optionalNumber, so they gain the check for unreadable and non-finite values without any change at their assignments. A stored price of 0 is still a price of 0, while a price text such as "n/a" becomes an empty optional instead of 0.

A tyre with a bad field must still be returned. Its serial, location and other fields are independent of the broken one, so only that field becomes empty. A measurement line is different: without either its km or its depth there is no usable point, so I skip the whole line. Reading both values before the Reading is built keeps a half-filled object from ever reaching the vector.

The interface does not change. tyre_analysis.cpp calls readTyreReadings(transaction) and gets the same structure, and the optional members can already be empty for nulls. What a caller can notice is fewer readings and more empty optionals where the stored data is unusable. How often that happens depends on the column types, which still have to be checked: a double precision column can hold a NaN, and a text column can hold anything.

Tests should pin down the boundaries. A line with km 0 and depth 0 must survive, while lines with depth -3, a NaN km or an infinite depth must be absent. A tyre with a price of 0 must keep it, and a negative warningKm must come through unchanged. Where the test schema allows text in those columns, an unreadable price and an unreadable warranty end should each give an empty optional while the tyre itself remains in the result.

@@ -6,16 +6,46 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace pelvo::tyres {
 
 namespace {
 
+// The column's number, or nothing where the row holds none: a null, a value that does not
+// convert (toDouble() alone would make it a 0), or a double that is not finite.
 std::optional<double> optionalNumber(const db::Statement &row, int column)
 {
     if (row.isNull(column))
         return std::nullopt;
-    return row.value(column).toDouble();
+    bool isNumber = false;
+    const double number = row.value(column).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The same for a km reading or a depth. Zero is a measurement (a tyre worn flat, a vehicle
+// not yet driven); a negative number is not.
+std::optional<double> optionalMeasurement(const db::Statement &row, int column)
+{
+    const std::optional<double> number = optionalNumber(row, column);
+    if (!number || *number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The column's date, or nothing where the row holds none. A null QDate inside the optional
+// would pass for a known date, and for one earlier than any real day.
+std::optional<QDate> optionalDate(const db::Statement &row, int column)
+{
+    if (row.isNull(column))
+        return std::nullopt;
+    const QDate date = row.value(column).toDate();
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
 QHash<qint64, QString> readPlates(db::Transaction &transaction)
@@ -48,8 +78,7 @@
         tyre.dot = query.value(5).toString();
         tyre.location = query.value(6).toInt();
         tyre.price = optionalNumber(query, 7);
-        if (!query.isNull(8))
-            tyre.warrantyEnd = query.value(8).toDate();
+        tyre.warrantyEnd = optionalDate(query, 8);
         tyre.warrantyKm = optionalNumber(query, 9);
         tyre.warningKm = optionalNumber(query, 10);
         // The plate and position only while the tyre is on the vehicle: elsewhere ARAC_ID may
@@ -85,15 +114,23 @@
     db::Statement query(transaction, QStringLiteral("select ID, OLCUM_FIS_ID, LASTIK_ID, ARAC_ID, SON_KM, DERINLIK "
                                                     "from LASTIK_OLCUM where LASTIK_ID is not null "
                                                     "and SON_KM is not null and DERINLIK is not null"));
+    // The server leaves out the nulls. Values that are stored but are no measurement show
+    // only once decoded, so their lines are left out below.
     query.execute();
     std::vector<Reading> readings;
     while (query.fetch()) {
+        const std::optional<double> km = optionalMeasurement(query, 4);
+        const std::optional<double> depth = optionalMeasurement(query, 5);
+        // Half a measurement is of no use: a 0 in place of the other half would look like
+        // a worn-out tyre or an odometer set back.
+        if (!km || !depth)
+            continue;
         Reading reading;
         reading.lineId = query.value(0).toLongLong();
         reading.tyreId = query.value(2).toLongLong();
         reading.vehicleId = query.value(3).toLongLong();
-        reading.km = query.value(4).toDouble();
-        reading.depth = query.value(5).toDouble();
+        reading.km = *km;
+        reading.depth = *depth;
         const auto slip = slips.constFind(query.value(1).toLongLong());
         if (slip != slips.cend()) {
             reading.date = slip->date;
@@ -119,6 +156,7 @@
             return a.tyreId < b.tyreId;
         if (a.date != b.date)
             return a.date < b.date; // a cleared date (null) sorts first
+        // Always finite, see readLines(): a NaN would leave the lines without a valid order.
         if (a.km != b.km)
             return a.km < b.km;
         return a.lineId < b.lineId;
